The service tests leave several rules open that saves and screens depend on. A duration longer than a day is checked only with unit letters, a damaged mission record only with too few fields, and stored volumes only at or beyond their limits. Please pin the digit text and a replaced digit list, durations in both styles, the mission record's text form, volumes inside the limits, the scales of the level's parts at tall and short heights, and the host's video ids including unknown kinds. Keep the existing expectations, and leave the game code alone.

The service tests mostly work from the outside. They plant something in the store or a resource, restart, and then read a controller. That is right for behaviour that spans a restart, but it hides the small conversion rules underneath. When such a check fails, the fault could be in the store, the cipher, the singleton or the rule itself. I want each rule checked directly where the program offers it as a static function, with a pass through the controller only where that adds something.

The countdown test shows the gap most clearly. Two checks cover a moment 5000 ms in the past in both styles. The remaining ones use one style each: `now()` and `now() + 3725000` without units, and `now() + 90061000` with them. So for 90061000 the present lines establish "1d 01h:01m:01s" and say nothing about the plain style. A change that dropped the day part from the plain text would pass unnoticed.

I replace those three single checks with a table that gives both texts for every duration. With it, 90061000 must read "1d 01:01:01" plain and "1d 01h:01m:01s" with units, and 3725000 must read "01:02:05" and "01h:02m:05s". The three old expectations are all still in the table, as rows 0, 3725000 and 90061000, so no check is lost. The two checks on past moments stay as they are, because a negative remainder is a question for `countDownTime` and not for formatting a duration.

Every row is read through `convertIntToTime` and through `countDownTime`. The second should equal the first for a moment that lies that far ahead of the injected clock, and comparing both with the same literal says so without making one function the judge of the other. I add 86399000, the last whole second that fits without a day, and 176523000, which is two days, one hour, two minutes and three seconds. The latter shows that the day count really counts, whereas a single day could hide a constant 1.

The digit file needs two things. The existing test writes "3 1\r\n\n7\n" as a resource and goes on to replay it. I feed the same text to `parseRandomDigits` and expect list 1 to hold 3 and 1, list 2 to be empty and list 3 to hold 7. That isolates the handling of the carriage return and the empty line from file access, so a failure there points at the parser.

The other part is `setRandom`, which replaces the list under a key that is used as given. The level argument of `randomIntegerForLevelGame` counts from 0, so key 5 belongs to argument 4, and that offset is easy to get wrong. I plant three nines first and then 4 and 2, so that appending instead of replacing would be caught. After 4 and 2 are replayed, the third call has to draw, and I pin only that the draw lies in 0 to 5 and is kept at the end of the list.

The digit lists are static and therefore shared by every test in the process. A planted list left behind could change what another test draws for that level. I copy the whole map at the start, put it back at the end and reset the replay position. Erasing key 5 would be shorter, but it would lose a list that was already there.

For missions, the existing neighbour plants "5|1", which has too few fields. Nothing in that check speaks of a record with too many, although the documented rule is that anything but three parts reads as zeros. A parser that read the first three fields and ignored the rest would satisfy "5|1" and still accept "5|1|1|9" as a count of 5. The new cases require "0|0|0" for it, as for "5" and "5|1".

I compare text with text here by passing a record through `parseProgress` and then `formatProgress`. The alternative is to look at the fields of the parsed struct, but that would tie the test to member names when the stored form is what matters to saves. The round trip has a known weakness: two functions that swapped the same fields both ways would cancel out. For that reason a complete record, "150|0|0", also goes through the store. After a restart, mission 1 must show a count of 150 with status 0, and 51 more must complete it and raise its banner once.

The volume checks next to the new ones expect 0 and 1 after a restart, and then plant 7 and -2, which are pulled back to 1 and 0. Each of those is a limit, so code that turned every volume into plain on or off would still give the expected values. I set 0.25 for the background and 0.75 for the effects, and expect both on the audio side at once and again after a restart. The two values differ so that an exchange between the two settings cannot go unseen.

`clampVolume` then gets four direct checks: 0.25 stays, 1.5 becomes 1, -0.5 becomes 0 and NaN becomes 1. I leave infinities out, since the documented rule only says that a damaged value gives full volume, and it is not clear on which side a negative infinity should fall.

For the scales, the checks at height 2000 expect 1 for the general scale and for the centre part. Both have a factor of 1, so they cannot tell a limit on the height's share from a limit on the product. With the factor 0.8695652 the result at 2000 must be 0.8695652, and the top part must give 0.9782608. I also pin 1560, the reference height itself, where the share reaches 1.

The bottom part's own factor is not something I want to guess in a test. I read its scale at 2000, require it to be positive, switch to 1248 and expect 0.8 of the first reading. That holds for whatever factor the part has, because the height's share goes from 1 to 0.8. The centre must read 0.8 at the same height, which also proves that the scales come down again after a tall view.

The video test that follows states that the host uses the ids beans 1, gold 2 and health 3, but it reads them from recorded host calls. I check `hostVideoId` directly and require an empty id for the kinds -1, 3 and 5, so the value just past the last known kind is included. I then record the ids that reach `canPlayVideo` and expect 2, 1 and 3 in the order gold, bean, health. I do not pin what an availability question does for an unknown kind, because that still has to be checked in the controller.

@@ -37,6 +37,31 @@
 TEST_F(Services, KeysAreTheDigestsOfTheNames) {
     EXPECT_EQ(GameFunction::_getKey("VL_MONEY_FREE"), "6b3a1d1cdea8dc639b00992c7ca2a052");
     EXPECT_EQ(GameFunction::_getKey(""), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The digit text on its own, without a resource file or the shared lists.
+TEST_F(Services, DigitTextIsSplitByLevel) {
+    auto lists = GameFunction::parseRandomDigits("3 1\r\n\n7\n");
+    EXPECT_EQ(lists[1], (std::vector<int>{3, 1}));
+    EXPECT_TRUE(lists[2].empty());
+    EXPECT_EQ(lists[3], (std::vector<int>{7}));
+}
+
+TEST_F(Services, PlantedDigitsReplaceTheListOfALevel) {
+    // The lists belong to the whole process, so the ones found here are put back at the end.
+    const auto before = GameFunction::_lstRandomContent;
+    GameFunction::setRandom(5, {9, 9, 9});
+    GameFunction::setRandom(5, {4, 2});
+    GameFunction::resetRandom();
+    // The key is used as given, while the level argument counts from 0, so 4 reads list 5.
+    EXPECT_EQ(GameFunction::randomIntegerForLevelGame(4, 0, 5), 4);
+    EXPECT_EQ(GameFunction::randomIntegerForLevelGame(4, 0, 5), 2);
+    const int drawn = GameFunction::randomIntegerForLevelGame(4, 0, 5);
+    EXPECT_GE(drawn, 0);
+    EXPECT_LE(drawn, 5);
+    EXPECT_EQ(GameFunction::_lstRandomContent[5], (std::vector<int>{4, 2, drawn}));
+    GameFunction::_lstRandomContent = before;
+    GameFunction::resetRandom();
 }
 
 TEST_F(Services, LevelDigitsReplayThenDraw) {
@@ -110,9 +135,26 @@
 TEST_F(Services, CountDownAgainstTheWallClock) {
     EXPECT_EQ(GameFunction::countDownTime(now() - 5000, false), "00:00:00");
     EXPECT_EQ(GameFunction::countDownTime(now() - 5000, true), "00h:00m:00s");
-    EXPECT_EQ(GameFunction::countDownTime(now(), false), "00:00:00");
-    EXPECT_EQ(GameFunction::countDownTime(now() + 3725000, false), "01:02:05");
-    EXPECT_EQ(GameFunction::countDownTime(now() + 90061000, true), "1d 01h:01m:01s");
+    // A moment that lies a duration ahead must read exactly as that duration, in both styles.
+    struct Case {
+        double milliseconds;
+        const char* plain;
+        const char* withUnits;
+    };
+    const Case cases[] = {
+        {0, "00:00:00", "00h:00m:00s"},
+        {3725000, "01:02:05", "01h:02m:05s"},
+        {86399000, "23:59:59", "23h:59m:59s"},  // the last whole second without a day part
+        {90061000, "1d 01:01:01", "1d 01h:01m:01s"},
+        {176523000, "2d 01:02:03", "2d 01h:02m:03s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(GameFunction::convertIntToTime(c.milliseconds, false), c.plain);
+        EXPECT_EQ(GameFunction::convertIntToTime(c.milliseconds, true), c.withUnits);
+        EXPECT_EQ(GameFunction::countDownTime(now() + c.milliseconds, false), c.plain);
+        EXPECT_EQ(GameFunction::countDownTime(now() + c.milliseconds, true), c.withUnits);
+    }
 }
 
 TEST_F(Services, MissionsCountClaimAndSurviveARestart) {
@@ -168,6 +210,28 @@
     m->addTypePea(6, 2, 50);
     EXPECT_TRUE(calls.empty());
     EXPECT_NE(raw("VL_MISSION_TYPE_1_1"), "206|1|2");  // stored enciphered
+}
+
+// The stored form is "count|notified|status". Saves hold it, so it is pinned here apart from the
+// cipher and the store.
+TEST_F(Services, MissionProgressTextKeepsItsForm) {
+    const auto rewritten = [](const std::string& text) {
+        return MissionController::formatProgress(MissionController::parseProgress(text, 1, 1));
+    };
+    for (const char* text : {"0|0|0", "150|0|0", "206|1|1", "206|1|2"}) EXPECT_EQ(rewritten(text), text);
+    // Too few or too many fields make the whole record zero.
+    for (const char* text : {"5", "5|1", "5|1|1|9"}) EXPECT_EQ(rewritten(text), "0|0|0") << text;
+
+    // A complete record is taken up where it stands: 150 and 51 more give the 201 that completes
+    // mission 1.
+    storeText("VL_MISSION_TYPE_1_1", "150|0|0");
+    restart();
+    MissionController* m = MissionController::getInstance();
+    EXPECT_EQ(m->getEatedFruit(1), 150);
+    EXPECT_EQ(m->getStatusFruit(1), 0);
+    m->addTypePea(1, 1, 51);
+    EXPECT_EQ(m->getStatusFruit(1), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"missionBanner 1"}));
 }
 
 TEST_F(Services, MissionInputsWithoutARecordChangeNothing) {
@@ -210,6 +274,19 @@
     EXPECT_FLOAT_EQ(SettingController::getInstance()->getVolumeBackground(), 0.0f);
     EXPECT_FLOAT_EQ(SettingController::getInstance()->getVolumeSound(), 1.0f);
 
+    // A volume inside the limits is kept as it is. The two differ, so a swapped pair would show.
+    SettingController::getInstance()->setVolumeBackground(0.25f);
+    SettingController::getInstance()->setVolumeEffect(0.75f);
+    EXPECT_FLOAT_EQ(audio->getVolumeBackground(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getVolumeEffect(), 0.75f);
+    restart();
+    EXPECT_FLOAT_EQ(SettingController::getInstance()->getVolumeBackground(), 0.25f);
+    EXPECT_FLOAT_EQ(SettingController::getInstance()->getVolumeSound(), 0.75f);
+    EXPECT_FLOAT_EQ(SettingController::clampVolume(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(SettingController::clampVolume(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(SettingController::clampVolume(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(SettingController::clampVolume(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+
     // Limits also apply on loading: a stored 7 is read as 1 and -2 as 0.
     storeFloat("KEY_BACKGROUND_VL", 7.0f);
     storeFloat("KEY_SOUND_VL", -2.0f);
@@ -238,6 +315,16 @@
     setVisibleHeight(2000);
     EXPECT_FLOAT_EQ(SettingController::getInstance()->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(SettingController::getInstance()->getScaleGameCenter(), 1.0f);
+    // Only the height's share is held at 1, from 1560 on; a part's own factor still applies.
+    EXPECT_FLOAT_EQ(SettingController::scaleFor(1560, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(SettingController::scaleFor(2000, 0.8695652f), 0.8695652f);
+    EXPECT_FLOAT_EQ(SettingController::getInstance()->getScaleGameTop(), 0.9782608f);
+    // The bottom part is compared with itself: 1248 must give 0.8 of its scale at 2000.
+    const float bottom = SettingController::getInstance()->getScaleGameBottom();
+    EXPECT_GT(bottom, 0.0f);
+    setVisibleHeight(1248);
+    EXPECT_FLOAT_EQ(SettingController::getInstance()->getScaleGameBottom(), 0.8f * bottom);
+    EXPECT_FLOAT_EQ(SettingController::getInstance()->getScaleGameCenter(), 0.8f);
 }
 
 TEST_F(Services, VideoRewards) {
@@ -279,6 +366,24 @@
     }
 }
 
+TEST_F(Services, HostVideoIdsPerKind) {
+    EXPECT_EQ(VideoController::hostVideoId(VIDEO_GOLD), "2");
+    EXPECT_EQ(VideoController::hostVideoId(VIDEO_BEAN), "1");
+    EXPECT_EQ(VideoController::hostVideoId(VIDEO_HEALTH), "3");
+    for (int type : {-1, 3, 5}) {
+        EXPECT_TRUE(VideoController::hostVideoId(static_cast<VideoType>(type)).empty()) << type;
+    }
+    // The question whether a video can play reaches the host under the same ids.
+    StateHooks::get().canPlayVideo = [this](const std::string& id) {
+        calls.push_back("canPlayVideo " + id);
+        return true;
+    };
+    for (VideoType type : {VIDEO_GOLD, VIDEO_BEAN, VIDEO_HEALTH}) {
+        EXPECT_TRUE(VideoController::getInstance()->isCanPlayVideo(type));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"canPlayVideo 2", "canPlayVideo 1", "canPlayVideo 3"}));
+}
+
 TEST_F(Services, VideoAvailabilityAndHostIds) {
     VideoController* v = VideoController::getInstance();
     // The host uses its own ids, beans 1, gold 2 and health 3, passed as text. An unknown type
